Several GenLex tests that step through the input check only half of each token. They read a token and then compare either its text or its kind, so a word returned as a symbol, or a symbol with the wrong text, would pass unnoticed. In the tests for overlong tokens, going on after a syntax error, a line end after a comment, a file that does not open, and UTF-16 text, each token that is checked should be compared by kind and text together. A failed comparison should also show line ends legibly instead of breaking the output.

The tests in this area have two ways of looking at tokens. `All` collects `Token` values, and because `operator==` is defaulted, one `EXPECT_EQ` on two lists covers kinds, texts and order. The tests that go step by step use an older idiom: they call `GetLookahead`, then write a separate `EXPECT_EQ` on `Lookahead()` or on `Kind()`. Usually only one of the two is written, and which one it is varies from line to line.

The UTF-16 test shows the weakness most plainly. Its input is `u"\u0416x=\u2192y"`. The present lines compare the text of the first token, the text of `=`, only the kind of the arrow, and then the text of `y`. If the lexer handed out `=` as an identifier, the comparison with `u"="` would still hold. If it handed out the arrow as a symbol with an empty text, the comparison with `kLexSymbol` would still hold. With whole tokens the four steps expect an identifier `u"\u0416x"`, a symbol `u"="`, a symbol `u"\u2192"` and an identifier `u"y"`, and either fault fails at the step where it happens.

The cause is simply that `Token` is awkward to use outside `All`. It holds a `std::string`, so it cannot describe a token of the `char16_t` lexer, and nothing gives a single token back as a value. Writing two expectations per step would close the gap too, but it doubles the lines and leaves the next author free to forget one of them. I prefer a form in which the shortest way to check a step is also the complete way.

So I make the token a template over the character type, `BasicToken`, with `Token` as its `char` form and `WideToken` as its `char16_t` form. The existing uses of the name `Token` keep their meaning, since the alias is still an aggregate of a kind and a text that is initialised with the same braces. The defaulted comparison carries over unchanged.

Two small functions then supply the values. `currentToken` returns the kind and text the lexer stands on, and `nextToken` reads one token first and then returns it. The pair is needed because `ExpectNewlineAfterComment` already moves on to the token after the line end. A function that always reads would step past `next` in that test and compare the wrong token.

I considered making these member functions of `TestLexer`, next to `All`. The UTF-16 test defines its own `WideLexer`, which derives from `CGenSyntax<char16_t>` and not from `TestLexer`, so it would need a second copy. Free function templates that take `CGenLex<T>&` serve both, because `T` is deduced from the base class in each case. `All` can use `nextToken` as well, which leaves one place where a kind and a text are put together.

The length argument needs some care. `All` accepts a `maxLength` and passes it to `GetLookahead`, so `nextToken` takes one too, with `CGenLex<T>::kMaxToken` as its default. `GetLookahead` declares `true` and `kMaxToken` as its own defaults, so passing them explicitly makes the same call as leaving them out. That matters for the UTF-16 form, which is meant to be called with the defaults.

The printing has to change along with the type. The present `operator<<` streams `t.text` directly, and a `std::u16string` cannot be streamed into a `std::ostream`. `testing::PrintToString` handles both widths, and the tests already rely on gtest to print wide strings when they compare `Lookahead()` with a `u""` literal. It also escapes control characters. Today a mismatched line end prints as `(8, '`, followed by a real carriage return and line feed; with the new operator it prints as `(8, "\r\n")`. This affects only the output of a failing test.

The test for going on after errors gains the most from whole tokens at the start of its loop. Its input is `"bad word here\r\nnext"`. The present lines read two tokens without looking at them, and only a comment says that the current word is `word`. If the second read stopped somewhere else, the rest of the case would exercise a different situation from the one it describes. The new lines expect identifier `bad`, then identifier `word`, and after continuing identifier `next`, so the premise becomes a check.

The test that continues at a line end has the same kind of premise. For `"a\r\nb"` it relies on the second token being the line end, because that is why nothing is left to skip. Expecting `(kLexNewline, "\r\n")` there states it outright. It also shows that the carriage return and the line feed are taken together, which the present lines leave to the comment. The final step then expects `b` as an identifier.

In the overlong test the first two steps compare only the text, the comment step compares both halves in two expectations, and the last step compares only the kind. I give the 8191 kept characters a name, since the same string is expected three times. The three message checks and the order of the steps remain as they are. The end is now also required to carry an empty text, so leftovers of the cut comment in the lookahead would show up.

For the comment test, the token before `ExpectNewlineAfterComment` should be `(kLexComment, " A comment")`, with its leading blank, while the string handed out is `A comment` without it. Seeing both values side by side makes it clear that the blank is dropped by the call and not by the lexer. Afterwards `currentToken` expects identifier `next`. For the file that does not open, the first token should be an end with an empty text, which `nextToken` checks in one line.

Some reads stay as plain `GetLookahead` calls where a test merely needs the lexer to have moved. I also leave the kind out of this where a word or a section text comes from the section or column reads, because the tests do not establish what those calls report for it. Guessing there would pin down something nobody has decided.

No expectation is lost: every text and every kind that is compared today is still compared, in the steps that use `nextToken` or `currentToken` now as part of a whole token. The additional halves follow from what the classes and the token lists already say, namely that words and quoted strings are identifiers, that a comment keeps its leading blank, and that the end has an empty text. The remaining risk is in compiling the wide form, so the UTF-16 test is the one to build first, as it instantiates both functions and the printing for `char16_t`.

@@ -18,15 +18,37 @@
 
 // A token as the tests compare it. The defaulted == looks at kind and text together, so one
 // EXPECT_EQ on two vectors checks the kinds, the texts and the order.
-struct Token {
+template <class T>
+struct BasicToken {
   int kind;
-  std::string text;
-  bool operator==(const Token&) const = default;
+  std::basic_string<T> text;
+  bool operator==(const BasicToken&) const = default;
 };
-
-// Lets gtest print readable tokens when two lists differ; it is found through the namespace of
-// Token.
-std::ostream& operator<<(std::ostream& out, const Token& t) { return out << "(" << t.kind << ", '" << t.text << "')"; }
+using Token = BasicToken<char>;
+using WideToken = BasicToken<char16_t>;
+
+// Lets gtest print readable tokens when two tokens or two lists differ; it is found through the
+// namespace of BasicToken. PrintToString takes both widths and escapes control characters, so a
+// line end shows as "\r\n" instead of breaking the output.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const BasicToken<T>& t) {
+  return out << "(" << t.kind << ", " << testing::PrintToString(t.text) << ")";
+}
+
+// The token the lexer stands on. T is deduced from the base class, so every lexer of this file
+// can be passed as it is.
+template <class T>
+BasicToken<T> currentToken(const CGenLex<T>& lexer) {
+  return {lexer.Kind(), lexer.Lookahead()};
+}
+
+// Reads one token and gives it back whole, so that a test going step by step compares the kind
+// and the text in one EXPECT_EQ.
+template <class T>
+BasicToken<T> nextToken(CGenLex<T>& lexer, size_t maxLength = CGenLex<T>::kMaxToken) {
+  lexer.GetLookahead(true, maxLength);
+  return currentToken(lexer);
+}
 
 // A reader of the kind the controller-language readers are: "=" and "}" are symbols, both quote
 // characters start strings, ";" starts a comment.
@@ -50,8 +72,7 @@
   std::vector<Token> All(size_t maxLength = kMaxToken) {
     std::vector<Token> tokens;
     do {
-      GetLookahead(true, maxLength);
-      tokens.push_back({Kind(), Lookahead()});
+      tokens.push_back(nextToken(*this, maxLength));
     } while (Kind() != kLexEnd && tokens.size() < 100);
     return tokens;
   }
@@ -162,21 +183,18 @@
   // every time. The string is named because the lexer gets a pointer into it.
   const std::string text = word + " '" + word + "' ;" + word;
   auto lexer = onText(text.c_str());
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Lookahead(), std::string(8191, 'w'));
+  // What is kept of each of the three.
+  const std::string kept(8191, 'w');
+  EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, kept}));
   EXPECT_TRUE(boxes.sawText("the text, line 1: a word reaches the limit of 8191 characters and is cut there"));
   // The rest of the word is dropped: the next token is the string.
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Lookahead(), std::string(8191, 'w'));
+  EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, kept}));
   EXPECT_TRUE(boxes.sawText("the text, line 1: a quoted text reaches the limit of 8191 characters and is cut there"));
   // The next token is the comment, so the 809 characters left of the string and its closing quote
   // were consumed with it. Had they stayed, a word of "w" would come first.
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Kind(), kLexComment);
-  EXPECT_EQ(lexer.Lookahead(), std::string(8191, 'w'));
+  EXPECT_EQ(nextToken(lexer), (Token{kLexComment, kept}));
   EXPECT_TRUE(boxes.sawText("the text, line 1: a comment reaches the limit of 8191 characters and is cut there"));
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Kind(), kLexEnd);
+  EXPECT_EQ(nextToken(lexer), (Token{kLexEnd, ""}));
 }
 
 TEST(GenLex, TokensAcrossBlockBoundariesOfAFile) {
@@ -298,17 +316,16 @@
     sink.answer = c.sinkAnswer;
     uint32_t status = 0;
     auto lexer = onText("bad word here\r\nnext", c.flags, &sink, &status);
-    lexer.GetLookahead();
-    // The current word is now "word", in the middle of the line, so something is left on it for
+    EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, "bad"}));
+    // The error is raised at "word", in the middle of the line, so something is left on it for
     // the lexer to skip.
-    lexer.GetLookahead();
+    EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, "word"}));
     lexer.SyntaxError("'='");
     EXPECT_EQ(lexer.ContinueAfterError(), c.continues) << c.flags;
     if (!c.continues) continue;
     EXPECT_TRUE(lexer.IsOk());
     EXPECT_EQ(lexer.Line(), 2u);
-    lexer.GetLookahead();
-    EXPECT_EQ(lexer.Lookahead(), "next");
+    EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, "next"}));
     EXPECT_EQ(status, kStatusFailed);  // still set after going on
   }
 }
@@ -316,15 +333,14 @@
 TEST(GenLex, ContinuingAtALineEndCountsThatLineOnce) {
   RecordingSink sink;
   auto lexer = onText("a\r\nb", kReadContinueAfterError, &sink);
-  lexer.GetLookahead();
-  lexer.GetLookahead();  // the line end, counted
+  EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, "a"}));
+  EXPECT_EQ(nextToken(lexer), (Token{kLexNewline, "\r\n"}));  // counted
   lexer.SyntaxError("'='");
   // The current token is already the line end, so there is no rest of a line to skip. Skipping to
   // the next line end from here would lose "b".
   ASSERT_TRUE(lexer.ContinueAfterError());
   EXPECT_EQ(lexer.Line(), 2u);
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Lookahead(), "b");
+  EXPECT_EQ(nextToken(lexer), (Token{kLexIdentifier, "b"}));
 }
 
 TEST(GenLex, QuietErrorsShowNothingYetFail) {
@@ -361,14 +377,15 @@
 TEST(GenLex, NewlineExpectedAfterAComment) {
   RecordingSink sink;
   auto lexer = onText("; A comment\r\nnext");
-  lexer.GetLookahead();
+  // The token itself still has the blank after the ";".
+  EXPECT_EQ(nextToken(lexer), (Token{kLexComment, " A comment"}));
   std::string comment;
   // Needs the comment as the current token. It hands out the comment without its leading blank,
   // takes the line end and moves on to the token after it, so the caller must not read another
   // one.
   lexer.ExpectNewlineAfterComment(&comment);
   EXPECT_EQ(comment, "A comment");
-  EXPECT_EQ(lexer.Lookahead(), "next");
+  EXPECT_EQ(currentToken(lexer), (Token{kLexIdentifier, "next"}));
   EXPECT_TRUE(lexer.IsOk());
 }
 
@@ -384,8 +401,7 @@
   EXPECT_EQ(status & (kStatusFailed | kStatusOpenFailed), kStatusFailed | kStatusOpenFailed);
   // A lexer whose file did not open can still be asked for tokens and gives the end at once, so a
   // reader's loop finishes without a special case.
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Kind(), kLexEnd);
+  EXPECT_EQ(nextToken(lexer), (Token{kLexEnd, ""}));
 }
 
 TEST(GenLex, TheUtf16FormReadsWideTextAndSaysSo) {
@@ -400,14 +416,12 @@
   } lexer(u"\u0416x=\u2192y", &status);
   // The bit is set by the constructor already, before a token has been read.
   EXPECT_EQ(status, kStatusUtf16);
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Lookahead(), u"\u0416x");
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Lookahead(), u"=");
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Kind(), kLexSymbol);
-  lexer.GetLookahead();
-  EXPECT_EQ(lexer.Lookahead(), u"y");
+  // The letter above 0xFF has no class of its own here and is part of the word. The arrow has one
+  // and stands alone, although no blank separates it from its neighbours.
+  EXPECT_EQ(nextToken(lexer), (WideToken{kLexIdentifier, u"\u0416x"}));
+  EXPECT_EQ(nextToken(lexer), (WideToken{kLexSymbol, u"="}));
+  EXPECT_EQ(nextToken(lexer), (WideToken{kLexSymbol, u"\u2192"}));
+  EXPECT_EQ(nextToken(lexer), (WideToken{kLexIdentifier, u"y"}));
   // The message is a narrow string even when the lexer reads UTF-16.
   EXPECT_EQ(lexer.ErrorText("x"), "Cannot understand the word 'y' on line 1.\r\nExpected x");
 }
